The page-count fuzzer's model spells out some line tests more than once: whether a line starts with a percent sign, and which character may follow a keyword. State each test once, so the rules are easy to check against the counter. What the model accepts must stay the same.

readLine has two cases: a comment that starts the line, and one that follows a Control-D byte. The present code folds both into one index and then has to separate them again. It asks line.starts_with('%') once to choose begin and a second time, negated, to set followsControlD. It then uses a conditional to decide whether begin must move one past the Control-D. The reader has to work out that the two tests always agree and that the npos check can only matter in the second case. The keyword match has a smaller form of the same problem, with one starts_with call on rest for each allowed separator.

I prefer to let readLine branch once and call readComment in each branch with the arguments that belong to it. The search for the Control-D pair then sits in the else branch, together with its npos check and its offset of 1, and the flag becomes a plain false or true. I could keep the single call and compute followsControlD first, but the conditional offset would remain. For the keyword, a find_first_of over the three separators that must return 0 says the same as the three calls. I keep rest.empty() beside it, because find_first_of returns npos for an empty rest and the bare keyword has to match. A find_first_not_of compared with 0 would cover both cases, but it is harder to read.

For "abc\x04%%Page: 1", begin is 3 today and readComment gets "%%Page: 1" with true; in the new branch controlD is 3 and the call is the same. For "%%EOFX" against "%%EOF", rest is "X": all three starts_with calls fail today, and find_first_of gives npos, so neither form matches. With "%%EOF: x", rest starts with a colon and both forms match.

The edge to preserve is a line that starts with a percent sign and also holds a Control-D pair further on. It is passed on whole, with false, and the pair is not searched for. The comment above the branch says "anywhere in it", which blurs this, so I reword it along with the variable name it mentions. A check should pin down that line, a line with neither form of comment, and a keyword followed by nothing, by each separator and by another character.

@@ -29,14 +29,13 @@
 public:
     void readLine(std::string_view line)
     {
-        // A comment counts when it starts the line, or when it follows a Control-D byte anywhere
-        // in it. For "abc\x04%%Page: 1" begin is 3 and the comment is read from index 4; only the
-        // first such pair in a line is seen.
-        const auto begin = line.starts_with('%') ? 0 : line.find("\x04%");
-        if (begin == std::string_view::npos)
-            return;
-        const bool followsControlD = !line.starts_with('%');
-        readComment(line.substr(begin + (followsControlD ? 1 : 0)), followsControlD);
+        // A comment counts when it starts the line; in any other line, when it follows a Control-D
+        // byte. For "abc\x04%%Page: 1" controlD is 3 and the comment is read from index 4; only
+        // the first such pair in a line is seen.
+        if (line.starts_with('%'))
+            readComment(line, false);
+        else if (const auto controlD = line.find("\x04%"); controlD != std::string_view::npos)
+            readComment(line.substr(controlD + 1), true);
     }
 
     Pages pages() const
@@ -55,8 +54,7 @@
         if (!line.starts_with(keyword))
             return false;
         const auto rest = line.substr(keyword.size());
-        return rest.empty() || rest.starts_with(':') || rest.starts_with(' ') ||
-               rest.starts_with('\t');
+        return rest.empty() || rest.find_first_of(": \t") == 0;
     }
 
     void readComment(std::string_view line, bool followsControlD)
